The preview can show a wrong length and bit rate for MPEG audio files whose headers carry no frame count. The length is worked out from the first frame's bit rate alone, so a variable-rate file that opens with a quiet frame appears several times too long. The byte count leaves out an ID3v1 tag, but counts APE, Lyrics3 v2 and appended ID3v2.4 tags as sound, and one with a large cover picture adds many seconds. Base the estimate on the sound itself and on a fair sample of its bit rates. Constant-rate files without such tags must show what they show today.

When no VBR header gives a frame count, `Mpeg` estimates the length as `double(audio) * 8 / f->Bitrate`. The estimate has two inputs, the number of audio bytes and a bit rate, and either can be wrong. The same quotient is all the preview has for such files, so an error in either input goes straight into the length the user reads.

The byte count starts as everything from the first frame to the end of the file. If the end is readable, the code looks 128 bytes before the end for `TAG` and subtracts 128. It recognises no other closing tag. APE tags, Lyrics3 v2 blocks and ID3v2.4 tags appended with a footer also sit at the end of MP3 files, often in front of an ID3v1 tag, and all of them are counted as sound. An APE tag can hold a cover picture, so the error is not limited to a few bytes.

Take a file whose first frame is at offset 0, at 128,000 bits a second, with 4,000,000 bytes of sound, then an APE tag of 500,000 bytes in all, then an ID3v1 tag. `FileSize` is 4,500,128. The present lines subtract 128 and arrive at 4,500,000 bytes, which is 281.25 s. After the change the ID3v1 tag comes off first, then the APE tag that ends where it began, and 4,000,000 bytes give the right 250 s.

The rate is the second problem. The comment in the `else` branch already admits that one frame's rate is only an estimate if the rate varies. The first frame is a poor sample, because variable-rate encoders spend few bits on the silence that many tracks open with. A rate that is too low makes the length too long by the same factor, and the reported `BitRate` is wrong as well.

A small example shows how far off this can be. Suppose 100 MPEG-1 Layer III frames at 32,000 bits a second are followed by 300 frames at 160,000, all at 44,100 Hz and without padding. Their lengths are 104 and 522 bytes, so the sound is 167,000 bytes. Today the result is 167,000 * 8 / 32,000 = 41.75 s. The mean of the 400 rates is 128,000, which gives about 10.44 s, and 400 frames of 1,152 samples really last about 10.45 s.

A plain mean of `Bitrate` is the right average here. `Same` requires equal version, layer and sample rate, so every frame in the walk holds the same number of samples and lasts the same time. Averaging per frame is therefore averaging over time, which is what a bits-per-second figure needs. I considered dividing the summed frame lengths by their duration instead, but frame lengths are rounded down to whole bytes. A constant-rate file without padding would then come out slightly below its nominal rate, and its displayed values would move for no benefit. With the mean of the header rates, a constant-rate file yields exactly the first frame's rate.

The walk has to be bounded, because the file may be large and only a limited amount may be read past the head. I stop it at 512 KiB from the first frame, which is about 33 s of sound at 128,000 bits a second. `kMediaTailBytes` allows 1 MiB through the stream, so this leaves room for the other reads even when a large leading tag puts the first frame beyond the head. Sampling several spots across the file would represent a changing rate better. It would also need a fresh frame search at each spot and scattered reads of the stream, which is a lot for a preview figure that stays an estimate.

The walk also ends at the first header that is missing, unreadable or different from the first frame, and it keeps the mean of what it has seen. Damage in the middle of the sound therefore costs accuracy but never the answer. In the worst case only the first frame counts, which is today's behaviour. I also stop on a frame length below the four bytes of its own header, so that the loop always moves forward whatever the header parser returns.

For the closing tags I use one function that returns the full size of a tag ending at a given offset, and a second one that takes such tags off repeatedly. The order of tags is not fixed and several may follow each other, so a fixed sequence of checks would miss some arrangements. Eight rounds are more than any sensible file needs and keep a crafted chain of tiny tags from causing many reads.

The formats state their sizes differently, and this is where mistakes are easy. The APE footer's size includes the footer but not the optional 32-byte header, which the top flag bit announces. The six digits in front of `LYRICS200` count the block without those digits and the signature, so 15 bytes are added. An ID3v2.4 footer holds a size of 7 bits per byte that excludes both the 10-byte header and the 10-byte footer, so 20 bytes are added.

These sizes come from the file and may be false. A tag is subtracted only if it fits in the bytes still counted as sound, which also keeps the unsigned subtraction from wrapping below zero. For ID3v1 this is the same condition as the present test that `pos + 128` does not pass the end. If a stated size is too large, the peeling stops and the bytes remain counted, as they are today.

When the end cannot be read, no tag is looked for, which the present code already ensures through `EndReadable()`. The estimate then still includes any closing tags. The walk over the frames works in that case too, as far as the head reaches, so the rate improves even without a stream.

The branch for files with a frame count keeps its length formula. It uses `audio` only for the bit rate, and only when the header gives no byte count. In that case the rate drops to the correct value once the closing tags are left out. That follows from the same correction and needs no separate handling.

Tests should pin down the two examples above, with and without the ID3v1 tag at the very end, plus one file each for Lyrics3 v2 and an appended ID3v2.4 tag. A constant-rate file should give exactly the same seconds and `BitRate` as before. An APE footer whose size exceeds the file should leave the byte count alone, and a file with a frame count should keep its length. `MediaInfo` is also run by a fuzz target on arbitrary input, which should exercise the stated sizes and the bounded loops well.

@@ -5,6 +5,8 @@
  * their structure by file offset, fill a TMediaInfo and pass the length through SetSeconds. One
  * that cannot go on returns nullopt with a reason in why, and MediaInfo turns a thrown ERangeError
  * into the same kind of answer. MPEG audio is tried last, as a bare file of it has no signature.
+ * Where no header counts its frames, its length is an estimate: the bytes of sound, without the
+ * tags that close the file, over the mean bit rate of the frames at its start.
  */
 #include "MediaPreview.h"
 
@@ -41,6 +43,8 @@
 constexpr int kMaxChunks = 256;         // RIFF chunks looked at, in all
 constexpr int64_t kMaxPadding = 64 * 1024;  // zeros after an ID3v2 tag
 constexpr int64_t kMpegSearch = 64 * 1024;  // bytes searched for the first frame after a tag
+constexpr int64_t kMpegSurvey = 512 * 1024;  // bytes of frames walked for their mean bit rate
+constexpr int kMaxEndTags = 8;          // tags taken off the end of MPEG audio
 constexpr int kMaxOggStreams = 16;
 constexpr int64_t kOggTail = 128 * 1024;  // a page is 65,307 bytes at most: the last starts in here
 
@@ -274,6 +278,65 @@
 
 // ---------------------------------------------------------------- MPEG audio
 
+// The whole size of the tag whose last byte lies just before end, or 0 when none is known there.
+// The size is the file's own claim: the caller checks that it fits.
+int64_t EndTag(TReader& r, int64_t end) {
+    // ID3v1 is always 128 bytes long and is told by its first three.
+    if (end >= 128) {
+        const TBytes t = r.Exact(end - 128, 3);
+        if (!t.empty() && std::memcmp(t.data(), "TAG", 3) == 0) return 128;
+    }
+    // An APE tag closes with a footer of 32 bytes. Its size field counts the items and the footer;
+    // the top bit of the flags says that a header of another 32 bytes comes before them.
+    if (end >= 32) {
+        const TBytes t = r.Exact(end - 32, 32);
+        if (!t.empty() && std::memcmp(t.data(), "APETAGEX", 8) == 0) {
+            const int64_t size = LeU32(t, 12);
+            if (size < 32) return 0;
+            return size + (LeU32(t, 20) & 0x80000000u ? 32 : 0);
+        }
+    }
+    // Lyrics3 v2 closes with its size in six decimal digits and a signature of nine bytes; the size
+    // leaves these 15 bytes out.
+    if (end >= 15) {
+        const TBytes t = r.Exact(end - 15, 15);
+        if (!t.empty() && std::memcmp(t.data() + 6, "LYRICS200", 9) == 0) {
+            int64_t size = 0;
+            for (const uint8_t c : t.first(6)) {
+                if (c < '0' || c > '9') return 0;
+                size = size * 10 + (c - '0');
+            }
+            return size + 15;
+        }
+    }
+    // An ID3v2.4 tag put at the end has a footer, the header's ten bytes with the signature turned
+    // round. The size, 7 bits to a byte, leaves out both the header and the footer.
+    if (end >= 10) {
+        const TBytes t = r.Exact(end - 10, 10);
+        if (!t.empty() && std::memcmp(t.data(), "3DI", 3) == 0 && t[3] == 4 &&
+            ((t[6] | t[7] | t[8] | t[9]) & 0x80) == 0)
+            return ((int64_t(t[6]) << 21) | (t[7] << 14) | (t[8] << 7) | t[9]) + 20;
+    }
+    return 0;
+}
+
+// The bytes of sound from the first frame at pos: to the file's end, less the tags that close it
+// where the end can be read.
+uint64_t SoundBytes(TInput& in, int64_t pos) {
+    uint64_t bytes = in.FileSize - std::min<uint64_t>(in.FileSize, uint64_t(pos));
+    // Without the stream the file's last bytes may be out of reach.
+    if (!in.EndReadable()) return bytes;
+    // Tags may follow one another in any order, such as an APE tag before an ID3v1 tag.
+    for (int n = 0; n < kMaxEndTags; ++n) {
+        const int64_t tag = EndTag(in.R, pos + int64_t(bytes));
+        // A tag that would begin before the first frame is not believed, so bytes cannot drop
+        // below 0.
+        if (tag <= 0 || uint64_t(tag) > bytes) break;
+        bytes -= uint64_t(tag);
+    }
+    return bytes;
+}
+
 bool Same(const carve::TMpegFrame& a, const carve::TMpegFrame& b) {
     // The bit rate is not compared, since it changes from frame to frame in a VBR file; these
     // three stay the same through a stream.
@@ -296,6 +359,24 @@
         p += f->Length;
     }
     return first;
+}
+
+// The mean bit rate of the frames from first, at pos, on: those that start within the sound's
+// bytes and within kMpegSurvey, up to the first header that does not match.
+double MeanBitrate(TReader& r, const carve::TMpegFrame& first, int64_t pos, uint64_t sound) {
+    const int64_t stop = pos + int64_t(std::min<uint64_t>(sound, uint64_t(kMpegSurvey)));
+    // Frames alike in version, layer and sample rate last equally long, so each counts the same.
+    // With one rate throughout, the mean is exactly that rate.
+    int64_t sum = first.Bitrate, frames = 1;
+    for (int64_t p = pos + first.Length; p < stop;) {
+        const auto f = carve::MpegFrame(r.Exact(p, 4));
+        // A frame is at least its own header, so the walk always moves on.
+        if (!f || !Same(*f, first) || f->Length < 4) break;
+        sum += f->Bitrate;
+        ++frames;
+        p += f->Length;
+    }
+    return double(sum) / double(frames);
 }
 
 TResult Mpeg(TInput& in, int64_t start, bool tagged, std::string& why) {
@@ -328,14 +409,7 @@
     m.Channels = f->Mono ? 1 : 2;
     const bool v1 = f->Version == 3;
     const int64_t perFrame = f->Layer == 1 ? 384 : f->Layer == 2 || v1 ? 1152 : 576;
-    // The audio bytes: to the end, less an ID3v1 tag where the end can be read.
-    uint64_t audio = in.FileSize - std::min<uint64_t>(in.FileSize, uint64_t(pos));
-    // Without the stream the last 128 bytes may be out of reach. The test on pos + 128 makes sure
-    // that a tag lies behind the frame's start, so audio cannot drop below 0.
-    if (in.EndReadable() && in.FileSize >= 128 && uint64_t(pos) + 128 <= in.FileSize) {
-        const TBytes tag = r.Exact(int64_t(in.FileSize - 128), 3);
-        if (!tag.empty() && std::memcmp(tag.data(), "TAG", 3) == 0) audio -= 128;
-    }
+    const uint64_t audio = SoundBytes(in, pos);
     // A VBR header in the first frame counts the frames (Xing, or LAME's Info for CBR; VBRI).
     uint64_t frames = 0, bytes = 0;
     // Xing follows the 4-byte frame header and the side information, whose size depends on version
@@ -358,10 +432,13 @@
         SetSeconds(m, seconds);
         if (seconds > 0) m.BitRate = Clamp32(uint64_t(double(bytes ? bytes : audio) * 8 / seconds));
     } else {
-        // Without a frame count the first frame's bit rate stands for the whole file: 4,000,000
-        // bytes at 128,000 bits a second last 250 s. If the rate varies, that is only an estimate.
-        m.BitRate = uint32_t(f->Bitrate);
-        SetSeconds(m, double(audio) * 8 / f->Bitrate);
+        // Without a frame count the mean rate of the frames at the start stands for the whole
+        // file: 4,000,000 bytes at 128,000 bits a second last 250 s. The first frame alone would
+        // mislead, as it is often silence at a low rate. If the rate varies, this is still an
+        // estimate.
+        const double rate = MeanBitrate(r, *f, pos, audio);
+        m.BitRate = uint32_t(std::lround(rate));
+        SetSeconds(m, double(audio) * 8 / rate);
     }
     return m;
 }
